A main window should get first say on its shortcut keys, before Qt's own shortcuts. Today the window is asked only when the key press is delivered. If an action or menu in the same window is bound to the key, Qt runs that instead and the window is never asked, even about its priority shortcuts. Offer the key to the window before Qt looks it up, and leave it to Qt when the window declines. A key the window takes must run its shortcut once per press, and no control may receive it. Key presses that arrive unannounced must keep working.

The comment at the end of `IsShortCut` says that Qt's own shortcuts go their way after the window declined the key. The filter below it does not deliver that order. `eventFilter` reacts to `QEvent::KeyPress` alone, and by then Qt has already searched its actions and menus. A key that one of them takes never becomes a `KeyPress`, so `IsShortCut` is not called and neither `RaccourciPrioritaire` nor `RaccourciFenetre` hears of it.

Take a derived window whose `RaccourciFenetre` returns true for Ctrl+S, with a `QAction` in the same window also bound to Ctrl+S. Under the present lines Qt first sends a `ShortcutOverride` event to the focus widget. The filter hands it to `TKVSkinForm::eventFilter` without asking the window. If nobody accepts that event, Qt finds the action and triggers it. The window's own shortcut does not run, although the class is written as if it came first.

Qt provides exactly one moment for this decision, the `ShortcutOverride` event. It goes to the focus widget before the search, and accepting it makes Qt skip the search and deliver the key as an ordinary `KeyPress`. So I ask the window at that event. If `IsShortCut` returns true, the filter accepts the event and stops it there. If it returns false, the event continues as it does today and Qt's shortcuts get their turn.

The difficulty is that one physical key now reaches the filter twice. `IsShortCut` is a question and an action at once: the methods behind it run the shortcut and then report true. Asking at both events would run a shortcut twice, and a declined key would also consult the hooks twice. The answer therefore has to be kept from the announcement until the `KeyPress`, which uses it up.

A simpler idea is to accept every `ShortcutOverride` for this window and go on deciding at `KeyPress`. That would disable Qt's actions and menu keys completely, because an accepted announcement is never searched, and a window that declined the key later could not hand it back. Another idea is a separate hook that only says whether a key is wanted, but every derived window would then have to state its keys twice. Keeping the answer needs nothing from derived windows.

I keep the answer in `TServices`, because that structure is private to this file and already lives exactly as long as the window. It holds the key and the modifiers next to the result, and a `KeyPress` uses it only when both match. A `KeyPress` that comes with no matching announcement, for instance one sent directly with `sendEvent`, still goes to `IsShortCut` as before, with the same test on the focus widget.

With F5 taken by the window and bound to no action, the present lines call `IsShortCut` once, at the `KeyPress`, and swallow that event. Under the new lines `IsShortCut` runs at the announcement and returns true, and the following `KeyPress` finds the kept answer and is swallowed without a second call. The result is the same, only slightly earlier. With F5 declined, the kept answer is false: the `KeyPress` goes on to the base class and the window is not asked again.

A taken key needs some care about where its `KeyPress` lands. The shortcut may open a popup menu or move the focus, and the `KeyPress` then reaches a widget other than the one that was asked. The kept answer is therefore checked before the test on the focus widget, for whatever widget the filter sees. Otherwise the first item of a freshly opened menu could receive the very key that opened it.

The opposite risk is an answer that outlives its key. If the window declines and a `QAction` takes the key, no `KeyPress` comes. If a shortcut opens a modal window without waiting for it, Qt drops the `KeyPress` for the blocked window. Three things clear the answer: a new announcement to this window's first recipient, an announcement in another window, and a key release anywhere. So a leftover F5 does not swallow the next F5 typed in a dialog.

An unaccepted `ShortcutOverride` climbs from the focus widget to its parents, just as a `KeyPress` does. If each parent counted as a new announcement, the window would be asked several times, or would lose the answer it had just given. The existing condition on `focusWidget` already identifies the first recipient, so I give it a name in the anonymous namespace and use it for both events. Parents in this window match neither branch of the announcement case and leave the kept answer alone.

The shortcut methods currently receive a `KeyPress`, and a derived window may test the type or read the text. I build a `KeyPress` from the announcement so that they see the same kind of event. One detail matters here: `QKeyEvent::modifiers` inverts the Shift flag when the key is Shift itself. Copying its result would invert the flag a second time, so the copy takes the raw value from `QInputEvent::modifiers`.

Running a shortcut can also start a nested event loop or destroy the window. The answer is written only after `IsShortCut` returns, so keys handled inside a nested loop do not disturb it. A `QPointer` tells whether the window survived. If it did not, nothing is stored, and for a taken key the filter only accepts the event, which belongs to Qt, and returns.

There is one visible difference for derived windows. Where `RaccourciFenetre` and a Qt action both want a key, the window now wins and the action stays silent. The other rules of `IsShortCut` do not move: an input control with the focus still blocks `RaccourciFenetre`, and then Qt's shortcuts are free to take the key. It still has to be checked whether some derived window returns true for a key it also gave to an action, since the action was probably what ran until now.

A test should give a window an action and a window shortcut on the same key, press it with `QTest::keyClick`, and expect one call of the hook and no trigger of the action. With the hook declining, it should expect one hook call and one trigger. Further cases should send a bare `KeyPress` without an announcement, and press a key whose shortcut moves the focus to a line edit, which must stay empty. A last one should check that a key taken in this window without a following `KeyPress` still reaches a dialog on the next press.

@@ -5,6 +5,8 @@
  * these hooks. Until DoCreate has run, the service getters return null and both message ids are 0.
  * Outside events enter through callbacks that capture this: an activation signal ends in
  * RecevoirActivation, while a session change is posted as an event.
+ * Keys are offered to the window when Qt announces them, before Qt searches its own shortcuts; the
+ * window's answer is kept until the key press itself arrives.
  */
 #include "console/forms/KVFenetrePrincipaleCommune.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTextEdit>
 #include <QTreeView>
@@ -51,6 +54,14 @@
   TSingletonDictionnaireExtensions::TryGetExtension<I>(service);
   return service;
 }
+
+// Whether Qt starts the delivery of a key of AFenetre at AControle: the focus widget, or the window
+// itself when nothing has the focus. The parents that an unaccepted key climbs to do not count.
+bool EstPremierDestinataire(const QWidget* AControle, const QWidget* AFenetre)
+{
+  const QWidget* focus = QApplication::focusWidget();
+  return AControle->window() == AFenetre && (AControle == focus || (!focus && AControle == AFenetre));
+}
 }  // namespace
 
 // Complete only in this file, so the destructor that frees it through the unique_ptr must be
@@ -62,6 +73,58 @@
   TRef<IGestionSkin> Skin;
   TRef<IGestionInstancesApplication> Instances;
   TRef<IInformationApplication> Information;
+
+  // The window's answer to the key on its way. Qt first announces a key with a ShortcutOverride
+  // event, then searches its own shortcuts (actions, menus), and sends the KeyPress only when none
+  // of them took the key. The window is asked at the announcement; its answer waits here for the
+  // KeyPress, so that the shortcut does not run a second time.
+  struct TReponseTouche
+  {
+    // Asks AForme about the announced key and keeps the answer; true when the window takes the key.
+    bool Demander(TKVFenetrePrincipaleCommune& AForme, const QKeyEvent& AAnnonce)
+    {
+      Oublier();
+      // The shortcut methods expect a KeyPress, so they get one. The modifiers are read through
+      // QInputEvent: QKeyEvent::modifiers inverts Shift when the key is Shift itself, and the copy
+      // would invert it again.
+      QKeyEvent frappe(QEvent::KeyPress, AAnnonce.key(), AAnnonce.QInputEvent::modifiers(),
+                       AAnnonce.nativeScanCode(), AAnnonce.nativeVirtualKey(), AAnnonce.nativeModifiers(),
+                       AAnnonce.text(), AAnnonce.isAutoRepeat(), static_cast<ushort>(AAnnonce.count()));
+      frappe.setTimestamp(AAnnonce.timestamp());
+      // The shortcut may destroy the window, and this object with it: nothing is written then. It
+      // may also run an event loop, whose keys are over when the answer is stored.
+      const QPointer<QObject> vivante(&AForme);
+      const bool prise = AForme.IsShortCut(&frappe);
+      if (!vivante) return prise;
+      FConnue = true;
+      FPrise = prise;
+      FTouche = frappe.key();
+      FModificateurs = frappe.modifiers();
+      return prise;
+    }
+
+    // Whether the answer kept is about AFrappe.
+    bool Concerne(const QKeyEvent& AFrappe) const
+    {
+      return FConnue && FTouche == AFrappe.key() && FModificateurs == AFrappe.modifiers();
+    }
+
+    // Gives the answer and forgets it: it serves for one KeyPress.
+    bool Reprendre()
+    {
+      Oublier();
+      return FPrise;
+    }
+
+    void Oublier() { FConnue = false; }
+
+  private:
+    bool FConnue = false;
+    bool FPrise = false;
+    int FTouche = 0;
+    Qt::KeyboardModifiers FModificateurs = Qt::NoModifier;
+  };
+  TReponseTouche ReponseTouche;
 };
 
 TKVFenetrePrincipaleCommune::TKVFenetrePrincipaleCommune(QObject* AOwner, std::int32_t ANumeroSkin)
@@ -192,29 +255,65 @@
          dynamic_cast<TKVHTMLViewer*>(AControle);
 }
 
-// True makes eventFilter swallow the key press, so the focused control never receives it.
+// True makes eventFilter keep the key for the window: Qt does not search its own shortcuts for it,
+// and the focused control never receives the key press.
 bool TKVFenetrePrincipaleCommune::IsShortCut(QKeyEvent* AMessage)
 {
   // Asked before the tests below, hence even while the window is hidden or an input is running.
   if (RaccourciPrioritaire(AMessage)) return true;
   if (TSingletonGestionSaisies::EstEnSaisie() || !isVisible()) return false;
   if (EstControleSaisie(QApplication::focusWidget())) return false;
-  // Qt's own shortcuts (actions, menus) go their way after the window declined the key.
+  // Qt's own shortcuts (actions, menus) go their way after the window declined the key, because
+  // eventFilter asks at the ShortcutOverride event that precedes their search.
   return RaccourciFenetre(AMessage);
 }
 
 bool TKVFenetrePrincipaleCommune::eventFilter(QObject* AObjet, QEvent* AEvenement)
 {
-  // Qt also sends key presses to QWindow objects; isWidgetType leaves those out and makes the cast
+  // Qt also sends key events to QWindow objects; isWidgetType leaves those out and makes the cast
   // to QWidget valid.
-  if (AEvenement->type() == QEvent::KeyPress && AObjet->isWidgetType())
+  if (AObjet->isWidgetType())
   {
-    // Once per key: when it reaches the focus widget (or the window when nothing has it),
-    // not again as it climbs to the parents.
     auto* w = static_cast<QWidget*>(AObjet);
-    QWidget* focus = QApplication::focusWidget();
-    if (w->window() == this && (w == focus || (!focus && w == this)))
-      if (IsShortCut(static_cast<QKeyEvent*>(AEvenement))) return true;
+    switch (AEvenement->type())
+    {
+      case QEvent::ShortcutOverride:
+        // Once per key: at its first recipient, not again as it climbs to the parents.
+        if (EstPremierDestinataire(w, this))
+        {
+          if (FServices->ReponseTouche.Demander(*this, *static_cast<QKeyEvent*>(AEvenement)))
+          {
+            // Accepted, the key skips Qt's shortcuts and comes back as a KeyPress. The window may
+            // be gone by now: only the event is touched.
+            AEvenement->accept();
+            return true;
+          }
+        }
+        // A key that starts in another window: an answer still waiting here has lost its KeyPress.
+        else if (w->window() != this)
+          FServices->ReponseTouche.Oublier();
+        break;
+      case QEvent::KeyPress:
+      {
+        auto* frappe = static_cast<QKeyEvent*>(AEvenement);
+        // Looked at for any widget: the shortcut may have moved the focus or opened a popup, which
+        // then receives the KeyPress of the key already taken.
+        if (FServices->ReponseTouche.Concerne(*frappe))
+        {
+          if (FServices->ReponseTouche.Reprendre()) return true;
+        }
+        // A KeyPress that no ShortcutOverride announced: the window is asked now.
+        else if (EstPremierDestinataire(w, this) && IsShortCut(frappe))
+          return true;
+        break;
+      }
+      case QEvent::KeyRelease:
+        // Ends an answer whose KeyPress never came, as when one of Qt's shortcuts took the key.
+        FServices->ReponseTouche.Oublier();
+        break;
+      default:
+        break;
+    }
   }
   return TKVSkinForm::eventFilter(AObjet, AEvenement);
 }
